Mistakes in the failure text table go unnoticed until a user meets them. A language row with too few texts compiles and leaves null pointers, a repeated language code is accepted, and without an "en" row the fallback dereferences a null pointer. Such mistakes should stop the build with a message that says which rule is broken. The build should also refuse a row with an empty text, or one where the missing-volume, encrypted RAR or .Z/.lz text has slipped out of its slot. The texts shown today, and the English fallback for unknown codes, must stay as they are.

The table is an array of `FailureRow`, each holding a language code and a `std::array` of text pointers sized by `FailureKeyCount`. The comment on the struct already admits the weakness: the compiler rejects a row with too many texts, but it accepts one with too few and fills the end with null pointers. It also cannot notice texts in the wrong order. Today the only defence in this file is a person comparing each row with the key names written beside it.

The cost shows up when a nineteenth key is added above `FailureKeyCount`. Suppose the German row is forgotten. It still compiles, and its slot 18 holds a null pointer. `failureText` then passes that pointer to `QString::fromUtf16`, which returns a null string, and wraps it in an optional. The optional has a value, so a caller such as `if (std::optional<QString> text = failureText(m_code, failure))` takes it for a real text, and the German user gets an empty message.

A key inserted in the middle is harder to see. The enum comment says that it shifts all the later slots. If one translator puts the new text at the end of the row instead of the matching position, the count is right and no pointer is null. The texts from the insertion point onwards are then each one slot early, and the user reads a plausible sentence about the wrong problem.

`rowFor` has a dependency of its own. It starts with `english` as null, fills it when the loop passes the row coded "en", and dereferences it after the loop. With the present table, "pt" matches no row and gets the English texts. If that row were ever recoded to "en_US", "pt" would reach `return *english` with a null pointer, which is undefined behaviour. "zh" would still work, because it returns first, so a quick trial in Chinese would not reveal the fault.

All these facts are fixed when the file is compiled. `kFailureTexts` is already `constexpr`, so the natural place for the checks is a group of `static_assert` declarations directly after it. A test could find some of the same mistakes, but only through `failureText`, and only for the languages and kinds that it covers. A runtime assertion would be weaker still, because it needs someone to trigger the faulty slot. A failed build cannot be overlooked, and the check costs nothing while the program runs.

I considered making each text carry its `FailureKey`, so that order no longer matters. It would be the strongest guarantee, but it means rewriting every text in every language, with a real risk of damaging a translation on the way. The positional layout is workable once its rules are enforced, so I keep it.

The first rule is that every slot of every row has a text that is not empty. Codes and texts go through a small helper, `viewOf`, which returns a `std::u16string_view` and turns a null pointer into an empty view. Without that step, building a view from null would make the expression non-constant, and the compiler would complain about the evaluation instead of printing the message that I write. The new `<string_view>` include is for this, since its searches and comparisons can be used in constant expressions.

The second rule is that each code is present and appears once. `rowIndex` returns the position of the first row with a given code, or the number of rows when there is none. A row is therefore a duplicate exactly when `rowIndex` of its code differs from its own position. If "fr" stood at positions 5 and 8, the row at 8 would get 5 back and the build would stop. Today such a second row is accepted and never read, because the first match wins.

The same function gives `kEnglishRow`, and a further assertion requires it to be smaller than the number of rows. `rowFor` can then drop the `english` pointer and return `kFailureTexts[kEnglishRow]` after its loop. "pt" still gets the English row, "zh_TW" still ends there, and an exact match still returns from inside the loop. I leave the runtime comparison on `QStringView`, since I do not want to rely on it being usable in a constant expression, and its behaviour should not change here.

Order needs something recognisable inside the texts. The missing-volume text is a prefix, so it must end in a full-width colon or a space, and no finished sentence should. The encrypted RAR text should contain "RAR" in any language, and the text about unsupported compression should contain ".lz". For each of these I require the mark in its own slot and in no other slot of the row. A text that slips past a marked slot moves the mark, and the assertion fails.

Take the misplaced text again. With a new key before `UnsupportedCompression`, that key becomes 18. A row with the new text at the end still has its ".lz" sentence at 17, so the check finds the mark at the wrong key and refuses the row. A new key before `EncryptedRar` is caught in the same way, and "RAR" appears one slot early as well. Under the present code both rows compile.

These marks do not prove the whole order. If the password and busy texts change places, no mark moves and the build passes, so the struct comment has to say so and still send the reader to the key names. I prefer that plain limit to more marks chosen from ordinary words, which would differ by language and turn harmless rewording into build failures. The three marks do bind translators, so the comment above the table should tell them which endings and words to keep.

Several comments become false or incomplete with this. The struct comment says that a short row is accepted, the comment on `code` leaves uniqueness to the author, and the one in `rowFor` warns that the table must keep an "en" row. The comments on `FailureKeyCount` and on the `fromUtf16` call gain from naming the guarantee as well. The messages of the assertions should state the rule in words, because they are what a maintainer reads first. They name the rule and not the language, which is acceptable for a table of eight rows.

No signature and no text changes, so callers get the same strings as before, and a cancel still has no text. The present rows need to satisfy the new rules, which I expect they do, and the build itself settles that. A useful test pins the runtime side: an unknown code such as "pt" and an empty code each give the English text. The compile-time side can be tried by hand, by deleting one text, repeating a code or moving the RAR sentence, and seeing the matching message each time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tessalune {
 
@@ -44,16 +45,18 @@
     UnsupportedCompression,
     // Not a text. Standing last, it equals the number of keys above it, 18, and gives FailureRow
     // its array size. A new key must go above it, and every language row then needs its text at
-    // the same position; a key put in the middle shifts all the later slots.
+    // the same position; a key put in the middle shifts all the later slots. The checks under the
+    // table stop the build while a row has fewer texts than there are keys.
     FailureKeyCount
 };
 
-// One language's texts. The compiler rejects a row with too many texts but accepts one with too
-// few, leaving null pointers at the end, and it cannot notice two texts in the wrong order. The
-// key names written beside the texts are what to check a row against.
+// One language's texts. The compiler by itself rejects a row with too many texts but accepts one
+// with too few, leaving null pointers at the end; the checks under the table refuse such a row.
+// They also notice texts that have slipped past one of three marked slots, but not a swap of two
+// unmarked texts. For that, the key names written beside the texts are what to check a row against.
 struct FailureRow {
-    // Compared as a whole by rowFor, where the first match wins, so each code should appear once
-    // in the table.
+    // Compared as a whole by rowFor, where the first match wins, so a second row with the same
+    // code would never be read. The checks under the table refuse one.
     const char16_t *code;
     // Indexed by FailureKey. The pointers refer to string literals, so a row owns nothing and
     // needs no clean-up.
@@ -62,6 +65,9 @@
 
 // The `missing` texts are prefixes: the volume name follows directly, so each keeps the separator
 // its language puts before a name (full-width colon, or a colon and a space, French spacing).
+// The checks under the table recognise three slots by their texts, so a translation has to keep
+// that ending for `missing`, "RAR" in `encryptedRar` and ".lz" in `unsupportedCompression`, and
+// must not use any of the three in another text.
 constexpr FailureRow kFailureTexts[] = {
     {u"zh",
      {{
@@ -241,27 +247,98 @@
      }}},
 };
 
-// Goes through the table once, returning the first row with exactly this code and noting the
-// English row on the way. Case counts, and a regional code does not fall back to its language:
+// The functions from here to the assertions check the table while the file is compiled.
+
+// A code or a text as a view that a constant expression can search. A null pointer gives an empty
+// view, so that a check can report it instead of failing to evaluate.
+constexpr std::u16string_view viewOf(const char16_t *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Position of the first row with exactly this code, or the number of rows when there is none.
+constexpr std::size_t rowIndex(std::u16string_view code)
+{
+    std::size_t index = 0;
+    while (index < std::size(kFailureTexts) && viewOf(kFailureTexts[index].code) != code)
+        ++index;
+    return index;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t index = 0; index < std::size(kFailureTexts); ++index) {
+        const std::u16string_view code = viewOf(kFailureTexts[index].code);
+        // A repeated code leads back to the earlier row that has it.
+        if (code.empty() || rowIndex(code) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlotHasText()
+{
+    for (const FailureRow &row : kFailureTexts) {
+        for (const char16_t *text : row.texts) {
+            if (viewOf(text).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether Missing, in every row, is the one text that a name can follow directly.
+constexpr bool onlyMissingIsPrefix()
+{
+    for (const FailureRow &row : kFailureTexts) {
+        for (std::size_t key = 0; key < FailureKeyCount; ++key) {
+            const std::u16string_view text = viewOf(row.texts[key]);
+            const bool isPrefix = !text.empty() && (text.back() == u'：' || text.back() == u' ');
+            if (isPrefix != (key == Missing))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `mark`, in every row, stands in the text of `marked` and in no other text.
+constexpr bool onlyMarkedBy(std::u16string_view mark, FailureKey marked)
+{
+    for (const FailureRow &row : kFailureTexts) {
+        for (std::size_t key = 0; key < FailureKeyCount; ++key) {
+            const bool found = viewOf(row.texts[key]).find(mark) != std::u16string_view::npos;
+            if (found != (key == marked))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row for every code that has none of its own.
+constexpr std::size_t kEnglishRow = rowIndex(u"en");
+
+static_assert(codesAreDistinct(), "a language code is empty or appears twice");
+static_assert(kEnglishRow < std::size(kFailureTexts), "the table needs a row coded \"en\"");
+static_assert(everySlotHasText(), "a language row has too few texts or an empty one");
+static_assert(onlyMissingIsPrefix(), "only the missing text may end in a separator, and it must");
+static_assert(onlyMarkedBy(u"RAR", EncryptedRar), "\"RAR\" must stand in the encryptedRar text only");
+static_assert(onlyMarkedBy(u".lz", UnsupportedCompression),
+              "\".lz\" must stand in the unsupportedCompression text only");
+
+// Returns the first row with exactly this code, or the English row when no code matches.
+// Case counts, and a regional code does not fall back to its language:
 // "zh_Hant" has a row of its own, but "zh_TW" or "fr_CA" ends with English, as does an empty code.
 // The reference points into the constant table, so it stays valid while the program runs.
 const FailureRow &rowFor(QStringView code)
 {
-    // Null until the loop has passed the "en" row. That does not matter to "zh", which returns
-    // before it, but the fallback after the loop dereferences this pointer, so the table must keep
-    // a row coded exactly "en".
-    const FailureRow *english = nullptr;
     for (const FailureRow &row : kFailureTexts) {
         // The view takes the row's code up to its terminating null and compares characters;
         // comparing the bare pointers would not tell whether two codes are equal.
         if (code == QStringView(row.code))
             return row;
-        if (QStringView(row.code) == u"en")
-            english = &row;
-    }
-    // By now every row has been visited, so the English one is found wherever it stands in the
-    // table. For example, "pt" matches none of the eight codes and gets the English texts.
-    return *english;
+    }
+    // For example, "pt" matches none of the eight codes and gets the English texts.
+    return kFailureTexts[kEnglishRow];
 }
 
 // The engine's sentence for a missing volume; the volume's name follows it.
@@ -343,7 +420,8 @@
     if (!key)
         return std::nullopt;
     // No length is passed, so the text is read up to its terminating null, which every literal in
-    // the table has. FailureKey is an unscoped enum and converts to the array index by itself.
+    // the table has; the checks under the table leave no slot without one. FailureKey is an
+    // unscoped enum and converts to the array index by itself.
     const QString text = QString::fromUtf16(rowFor(code).texts[*key]);
     if (*key != Missing)
         return text;
